The sound tests judge how much of a tone was played by the distance from its first to its last loud sample. A tone with a silent hole in the middle, or one played more than once, therefore passes as played whole. The test for a sound played after the idle device closed should fail in both cases, and its present check should stay. The tests should also establish from the recorded output that a wave stream started at a sought place is heard only from there to its end, and that a paused stream is silent until it resumes, losing and repeating nothing.

LoudSpanMilliseconds reads the file that SDL's disk driver wrote, remembers the first and the last sample whose absolute value is at least 4000, and returns the time between them. Its comment says this is how much of a tone was played. That is only true when the sound between those two samples is unbroken, and the function never looks at that. Whatever lies between them, loud or silent, counts as played.

The check at the end of the idle device test depends on this number. It waits 600 milliseconds, shuts the sound down and expects a span of at least 380 milliseconds, with a message about a cut start or end. For those two faults the span is the right measure. However, the test is about a sound that plays whole after the device has opened again, and a sound can also be damaged in its middle, where the span is blind.

Take an output of 150 milliseconds at level 8000, 100 milliseconds of zeros and 150 milliseconds at level -8000. That is 70560 bytes, the first loud sample is at byte 0 and the last at byte 70558. The present arithmetic divides the difference by 4, which gives 17639 frames, and turns them into 399 milliseconds. The check for 380 accepts this, although a quarter of the 400 milliseconds was silence.

The opposite fault passes as well. If a 400 millisecond tone were played twice, the span would be at least 800 milliseconds, and the check has no upper bound to object with. I therefore want a measure of the sound itself, which a hole makes smaller and a repetition makes larger, so that one range can catch both faults.

The new LoudMilliseconds divides the output into steps of 10 milliseconds, which is 882 samples over both channels, and counts each step that holds at least one loud sample. The output with the hole gives 15 loud steps, 10 silent ones and 15 loud ones, so the result is 300 and a check for 380 fails. An unbroken 400 millisecond tone touches 40 steps, or 41 when it does not start on a step boundary, so it gives 400 or 410.

Counting loud samples directly would be simpler, but it would not measure time. A tone is a wave that passes through zero in every period, so many of its samples lie below 4000 even while it plays at full strength. A 440 Hz tone has more than four periods in 10 milliseconds, so each full step of it contains several peaks. The step is thus long enough to ignore the zero crossings and still short compared with the sounds under test.

The step also limits what the measure can notice. A hole lowers the count only when it swallows a whole step, which is certain from 20 milliseconds on and a matter of alignment below that. With a lower bound of 380 for a 400 millisecond tone, the check also forgives a couple of lost steps. I accept this, because the existing check allows the same 20 milliseconds and a tighter bound would invite failures over edge effects of resampling.

I do not change what LoudSpanMilliseconds returns. A check on generated speech probably uses it too, and a spoken word can have soft stretches that are no fault, so a stricter meaning could break a test that is right. The span also remains useful next to the new number, because the difference between the two is the silence inside the sound. Only its comment has to change, since it must no longer promise how much was played.

A third function that decodes bytes into samples would repeat the loop that LoudestSample and LoudSpanMilliseconds already share almost word for word. I move the decoding into SampleLevels, which returns the absolute value of each sample, and let the three measures read from that. The span then works on sample indices instead of byte offsets, so it divides by the two channels instead of by 4 bytes, and the example above still gives 399. LoudestSample still gives 0 for an empty output.

The measures deserve a test that needs no sound device, because a wrong measure would silently weaken the checks built on it. The output with the hole serves well here, as its values are exact: the loudest sample is 8000, the span is 399 and the loud time is 300. The second stretch is negative, so the test also pins down that the level is taken without its sign.

In the idle device test I keep the span check as it is and add the range from 380 to 430 for the loud time. Keeping the old check matters, because counting in steps rounds the ends up, so the new lower bound alone would be slightly more lenient about a cut start or end. The upper bound leaves room for 410 and a little resampling tail, yet a second playing of the tone would exceed it by far.

With this measure a sought stream can be judged by its output too. AudioOutput promises that PlayStream plays from the given millisecond to the end, so a 400 millisecond tone started at 300 should leave about 100 milliseconds of sound, which is 10 or 11 steps. I expect between 80 and 130. If the position were ignored, the result would be around 400, and the test would say so. No other voice may play in that test, since it would mix into the same file.

A pause is the case where a hole is correct, so it needs both measures. The stream plays for about 100 milliseconds, pauses for about 300 and then gets 700 to finish. Each of the two parts can touch one extra step, so up to 420 is legitimate, and I allow 380 to 440. This shows that resuming neither skips nor repeats a noticeable part. The span must exceed the loud time by at least 100, which shows that the pause was really silent.

The margin of 100 for a pause of 300 is deliberately wide. The disk driver writes whole buffers at roughly the pace of the clock, so the recorded silence will not match the requested wait exactly, and a busy machine shifts it further. On the include side, the file needs the vector header for the levels and the algorithm header for std::max_element and std::min. Nothing in the sound code itself has to change, because these tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/MediaCommands.h"
@@ -59,33 +61,59 @@
   return bytes + track;
 }
 
-// The loudest 16-bit sample SDL's disk driver wrote.
-int LoudestSample(const std::filesystem::path& file) {
+// SDL's disk driver writes 16-bit stereo at 44.1 kHz.
+constexpr int kOutputRate = 44100;
+constexpr int kOutputChannels = 2;
+// A sample at least this far from zero is loud.
+constexpr int kLoud = 4000;
+
+// The absolute value of every 16-bit sample SDL's disk driver wrote.
+std::vector<int> SampleLevels(const std::filesystem::path& file) {
   const std::string bytes = testing::ReadFile(file);
-  int loudest = 0;
+  std::vector<int> levels;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                   (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-  }
-  return loudest;
-}
-
-// Milliseconds from the first to the last loud sample SDL's disk driver
-// wrote (44.1 kHz stereo): how much of a tone was played.
+    levels.push_back(std::abs(static_cast<int>(sample)));
+  }
+  return levels;
+}
+
+int LoudestSample(const std::filesystem::path& file) {
+  const std::vector<int> levels = SampleLevels(file);
+  return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// Milliseconds from the first to the last loud sample, any silence between
+// them included.
 int LoudSpanMilliseconds(const std::filesystem::path& file) {
-  const std::string bytes = testing::ReadFile(file);
-  std::size_t first = bytes.size();
+  const std::vector<int> levels = SampleLevels(file);
+  std::size_t first = levels.size();
   std::size_t last = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                  (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-    if (std::abs(static_cast<int>(sample)) < 4000) continue;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] < kLoud) continue;
     first = std::min(first, i);
     last = i;
   }
   if (first > last) return 0;
-  return static_cast<int>((last - first) / 4 * 1000 / 44100);
+  return static_cast<int>((last - first) / kOutputChannels * 1000 / kOutputRate);
+}
+
+// How much of a tone was played, silence left out: the 10-millisecond steps
+// of the output that hold a loud sample. A step is longer than a period of
+// the tone, so the wave's zero crossings do not count as silence.
+int LoudMilliseconds(const std::filesystem::path& file) {
+  constexpr int kStepMilliseconds = 10;
+  constexpr std::size_t kStep = kOutputRate * kStepMilliseconds / 1000 * kOutputChannels;
+  const std::vector<int> levels = SampleLevels(file);
+  int loud_steps = 0;
+  std::size_t next_step = 0;  // the first step not counted yet
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] < kLoud || i / kStep < next_step) continue;
+    ++loud_steps;
+    next_step = i / kStep + 1;
+  }
+  return loud_steps * kStepMilliseconds;
 }
 
 bool AudioThreadNamed() {
@@ -142,6 +170,24 @@
 int MillisecondsSince(Clock::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Appends a stretch of disk driver output with every sample at one value.
+void PutOutput(std::string& bytes, std::int16_t value, int milliseconds) {
+  const int samples = kOutputRate * milliseconds / 1000 * kOutputChannels;
+  for (int i = 0; i < samples; ++i) PutLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
+}
+
+TEST(DiskOutputTests, AHoleCountsInTheSpanButNotAsSound) {
+  testing::TempFolder folder;
+  std::string bytes;
+  PutOutput(bytes, 8000, 150);
+  PutOutput(bytes, 0, 100);
+  PutOutput(bytes, -8000, 150);
+  testing::WriteFile(folder / "hole.raw", bytes);
+  EXPECT_EQ(LoudestSample(folder / "hole.raw"), 8000);
+  EXPECT_EQ(LoudSpanMilliseconds(folder / "hole.raw"), 399);
+  EXPECT_EQ(LoudMilliseconds(folder / "hole.raw"), 300);
 }
 
 TEST_F(AudioSdlTests, ASynchronousPlayLastsTheFilesLengthAndMakesSound) {
@@ -207,6 +253,33 @@
   platform.Sound.CloseStream(stream);
 }
 
+TEST_F(AudioSdlTests, AWaveStreamIsHeardOnlyFromTheSoughtPlaceToItsEnd) {
+  const int stream = platform.Sound.OpenStream(folder / "tone.wav", StreamKind::Wave);
+  ASSERT_GT(stream, 0);
+  ASSERT_TRUE(platform.Sound.PlayStream(stream, 300));
+  app.Wait(400);
+  platform.Sound.Shutdown();
+  const int heard = LoudMilliseconds(output);
+  EXPECT_GE(heard, 80);
+  EXPECT_LE(heard, 130);
+}
+
+TEST_F(AudioSdlTests, APausedWaveStreamIsSilentAndResumesWhereItStopped) {
+  const int stream = platform.Sound.OpenStream(folder / "tone.wav", StreamKind::Wave);
+  ASSERT_GT(stream, 0);
+  ASSERT_TRUE(platform.Sound.PlayStream(stream, 0));
+  app.Wait(100);
+  platform.Sound.PauseStream(stream);
+  app.Wait(300);
+  platform.Sound.ResumeStream(stream);
+  app.Wait(700);
+  platform.Sound.Shutdown();
+  const int heard = LoudMilliseconds(output);
+  EXPECT_GE(heard, 380) << "a part of the sound was lost";
+  EXPECT_LE(heard, 440) << "a part of the sound was repeated";
+  EXPECT_GE(LoudSpanMilliseconds(output), heard + 100) << "the pause was not silent";
+}
+
 TEST_F(AudioSdlTests, OpeningAStreamLeavesTheDeviceClosedUntilTheStreamIsNeeded) {
   const int stream = platform.Sound.OpenStream(folder / "tone.wav", StreamKind::Wave);
   ASSERT_GT(stream, 0);
@@ -234,6 +307,9 @@
   app.Wait(600);
   platform.Sound.Shutdown();
   EXPECT_GE(LoudSpanMilliseconds(output), 380) << "the start or end of the sound was cut";
+  const int heard = LoudMilliseconds(output);
+  EXPECT_GE(heard, 380) << "the sound had a hole";
+  EXPECT_LE(heard, 430) << "the sound was heard more than once";
 }
 
 TEST_F(AudioSdlTests, AMidiFilePlaysThroughTheSynthesiserAndWaitBlocksUntilItsEnd) {
